A callback passed to `QFNativeItem::load()` may itself start another load, and the channel can answer that one immediately. When this happens, the answer the callback was given changes while it is still running, and callbacks still waiting for the first load receive the second load's outcome. Each callback should get the answer of the load it waited for, or the data held when it asked, unchanged until it returns.

`DataCallback` takes its data and its error by const reference. In `loaded()` the loop calls `cb(inUseData, err)`, so each callback receives references to the item's own members. In `load()` the branch for held data does the same with `callback(inUseData, std::nullopt)`. Those members always describe the latest load, so a reference to them is only a stable answer as long as no other load finishes during the call. The comment above `waiting` already expects a callback to start the next load, and the swap keeps the two sets of callbacks apart. Nothing keeps the two answers apart.

Take two callbacks, A and B, waiting on a load that fails with `QFError(0, "no fill")`. A calls `load()` again, and the channel answers at once with data titled "x". That nested answer sets `err` to empty and `inUseData` to "x" before the loop reaches B. Today B is told that its load succeeded with "x", and A's own `error` parameter reads as empty after its nested call. With the new lines, both see no data and the "no fill" error, while the item itself holds "x" for whoever asks next. The nested call has to be allowed for this to happen. A failure leaves `hadClick` as it was, so a load that follows a click is probably the easiest way to get there.

The held case is similar. Suppose `inUseData` is titled "a", and the callback displays it, registers a click and calls `load()`, which fails at once. Today the callback's `data` parameter turns empty halfway through its body, and a reference it took to the title no longer refers to anything valid. With a local copy the parameter still reads "a" until the callback returns. The error branch of `load()` already builds a temporary, so only the data needs protecting there, but one call with two locals reads more simply than two calls.

I considered refusing or postponing a load that is started from inside a callback. That would change when a retry reaches the channel, and the existing comment treats such a retry as legitimate. Changing `DataCallback` to take its parameters by value would affect every channel and every caller. Copying inside this class is enough. In `loaded()` the local `failure` already exists, so I only need a local `answer` for the data, which is then stored in `inUseData`. The cost is one extra copy of a few short strings per answer.

The stored state, the reset on success and the order of the callbacks stay the same. The manager's automatic refresh passes an empty callback, so it notices no difference. A test should use a fake channel that answers inside its own `load()`, and queue two callbacks of which the first retries. It should check that the second one gets the first answer and that the item ends up with the second. Another test should read `data` after a nested failing load in the held case.

@@ -67,10 +67,12 @@
     return;
   }
   if (!callback) return;
-  if (inUseData)
-    callback(inUseData, std::nullopt);
-  else
-    callback(std::nullopt, err ? err : std::optional<QFError>(QFError(0, kUnknownErrorText)));
+  // The callback gets a copy: it may itself start a load, and an answer to that one that comes
+  // before the callback returns overwrites inUseData.
+  const std::optional<QFAdvNativeData> held = inUseData;
+  std::optional<QFError> failure;
+  if (!held) failure = err ? err : std::optional<QFError>(QFError(0, kUnknownErrorText));
+  callback(held, failure);
 }
 
 void QFNativeItem::loadChannelData() {
@@ -100,8 +102,10 @@
   QFLog::logInfo(TAG, "onLoad err:" + (failure ? failure->ToString() : std::string()));
   isLoading = false;
   err = failure;
-  // A failure also drops the data held before.
-  inUseData = failure ? std::nullopt : data;
+  // What the waiting callbacks get, with `failure`: kept apart from inUseData and err, which the
+  // answer of a later load overwrites. A failure carries no data and also drops the data held before.
+  const std::optional<QFAdvNativeData> answer = failure ? std::nullopt : data;
+  inUseData = answer;
   if (!failure) {
     hadshown = false;
     hadClick = false;
@@ -109,10 +113,11 @@
     remainShowTime = adIntervals();
     remainShowNumber = allowShowNum();
   }
-  // A waiting callback may start the next load: that one's callbacks are not these.
+  // A waiting callback may start the next load: that one's callbacks are not these, and its
+  // answer, which may come before this loop goes on, is not theirs either.
   std::vector<DataCallback> waiting;
   waiting.swap(loadingActionList);
-  for (auto& cb : waiting) cb(inUseData, err);
+  for (auto& cb : waiting) cb(answer, failure);
 }
 
 HandleList& QFNativeItem::listOf(QFAdvNativeAdShowType showType) {
